When a batch on the performance page includes both an application and one of the processes listed under it, both rows are acted on. The application is asked to quit, and then that process gets a stop request of its own, which can end it while the application is still offering to save work. The result also counts one application twice.

A running process picked together with its application should go with the application: one request, and one outcome that speaks for both. If the application itself is not asked, the picked process should still be handled on its own.

In quitSelected, every identifier in picked becomes one resolver in targets, and each resolver does nothing but call batchTarget. No resolver knows what another one has sent. An "app:" row and a "pid:" row are therefore treated as unrelated, even when the application lists that very process.

Suppose the selection is "app:editor" and "pid:501", and the editor group lists pids 500 and 501, both running. Under the present lines batchTarget produces a target for the application and then, if 501 still runs, another for the process. The batch sends two requests and collects two outcomes for what the person sees as one application.

The second request is the harmful one. Asking an application to quit leaves it room to offer saving, whereas the request for a single process is a plain termination signal aimed at its pid. If 501 is the main process or holds unsaved state, the signal cuts short the polite quit that the same batch has just started.

A forced batch has a milder form of the problem. The application may take 501 down at once, so by the time the process row is resolved it is probably gone and gets reported as already closed. That is misleading, because the batch itself closed it a moment earlier.

I want the application's request to stand for any of its listed processes that are picked as well. With the same selection, the new lines resolve "app:editor", put "pid:501" in reached, and return std::nullopt when the process row has its turn. One request goes out and one outcome comes back. The entry in names for the process stays empty, which is harmless as long as the tally skips targets without an outcome, and the optional result type suggests that it does.

I could remove the overlapping process rows before building targets, but that decides too early. batchTarget may find that the application has closed, restarted or become off-limits, and then no request reaches the process through it. So the resolver calls batchTarget first and marks processes as reached only when a target for the application comes back. Otherwise the process row resolves on its own, exactly as it does today.

This depends on applications having their turn before processes. The selection is a std::set of strings, and "app:" sorts before "pid:", so the loop already builds targets in that order. I state this in a comment, because the rule would silently stop working if the selection became an unordered container.

The reached rows have to be noted before the application's request is sent, not after. Once a forced request has run, its processes no longer pass the running test and would not be recognised as reached. The resolver returns its target only after the noting is done, and nothing suspends between batchTarget and the second lookup in m_groups, so both read the same listing.

Identity matters as much as the pid. If the row was picked while pid 501 belonged to an earlier process, the application's current 501 is not what the person chose. I compare the start time kept in picks with the one in the group, and cover the row only when they agree. If no pick was kept for the row, there is no earlier identity to contradict the listed process, so the pid is enough.

I also require the process to be running when its application is resolved. The listing can be a sample old, and a process that ended before the batch reached it was not closed through the application. Leaving it out of reached lets its own resolver deal with it as before. The extra running test is made only for processes whose own rows are picked, so a batch of applications alone makes no additional calls to the process manager.

If the application's request fails or it declines to quit, the picked process is not signalled afterwards. That is a deliberate change from today. Someone who cancels a save prompt should not then lose a process of the same application to a signal, and the application's own outcome still tells what happened. A process the group does not list cannot be matched this way, so it keeps its own request.

The new rule needs a group looked up by identifier and a check that a listed process still runs. Both already exist as repeated lambdas: the lookup in stillOpen, quitCard and batchTarget, and the check in appCheck, stillRunningSentence and stillOpen. Adding yet another copy of each would make it easy for the batch to disagree with the rest, so I put them into listedGroup and stillRuns and use those in all of these places. The conditions are the same as before. listedGroup returns a pointer into m_groups, which the next sample may invalidate, so quitCard and batchTarget still copy the group straight away.

No declaration needs to change. The helpers are file-local, and reached and noteReached live in quitSelected beside tally and names, which the resolvers already capture by reference. The callers on the page and in the sheets keep calling quitSelected(false) and quitSelected(true) as they do now.

A test should pick an application together with one of its listed processes and check that the grouping receives one request, the process manager receives no termination call, and the closed count is one. It should repeat this with force, where the process must not be reported as already closed. Two further cases are worth pinning: an application that has become off-limits, where the process is still asked by itself, and a picked pid whose start time differs from the listed one, where the row is not treated as reached. A selection without any overlap should behave as it does today.

@@ -30,6 +30,37 @@
     if (forced)
         return QuitWording::forceRefusedMessage(name, AppConfig::deviceNoun);
     return QuitWording::notYetClosedMessage(name);
+}
+
+// The group with this identifier in the latest listing, or none. Good only until the next
+// sample replaces the listing: copy the group before anything that may wait.
+const AppProcessGroup* listedGroup(const std::vector<AppProcessGroup>& groups,
+                                   const std::string& id)
+{
+    const auto it =
+        std::find_if(groups.begin(), groups.end(), [&id](const auto& g) { return g.id == id; });
+    return it == groups.end() ? nullptr : &*it;
+}
+
+// The test whether a listed process still runs, asked by its pid and its start time together.
+auto stillRuns(ProcessManager* manager)
+{
+    return [manager](const RunningProcess& process) {
+        return manager->isProcessRunningSince(process.pid, process.startedAt);
+    };
+}
+
+// The processes of `group` whose own rows are among `picked` as well and that still run.
+std::vector<RunningProcess> alsoPicked(const AppProcessGroup& group,
+                                       const std::set<std::string>& picked,
+                                       ProcessManager* manager)
+{
+    std::vector<RunningProcess> found;
+    const auto runs = stillRuns(manager);
+    for (const auto& process : group.processes)
+        if (picked.contains(PerformanceModel::pidRowID(process.pid)) && runs(process))
+            found.push_back(process);
+    return found;
 }
 
 } // namespace
@@ -101,9 +132,7 @@
     if (!manager)
         return {};
     return [manager, processes = group.processes] {
-        return std::any_of(processes.begin(), processes.end(), [manager](const auto& p) {
-            return manager->isProcessRunningSince(p.pid, p.startedAt);
-        });
+        return std::any_of(processes.begin(), processes.end(), stillRuns(manager));
     };
 }
 
@@ -115,9 +144,7 @@
     if (!manager || group.totalProcessCount != group.processCount())
         return {};
     const auto running =
-        std::count_if(group.processes.begin(), group.processes.end(), [manager](const auto& p) {
-            return manager->isProcessRunningSince(p.pid, p.startedAt);
-        });
+        std::count_if(group.processes.begin(), group.processes.end(), stillRuns(manager));
     return QuitWording::stillRunningSentence(static_cast<int>(running), group.processCount());
 }
 
@@ -241,16 +268,14 @@
 
 AppProcessGroup PerformanceModel::stillOpen(const AppProcessGroup& group) const
 {
-    const auto it = std::find_if(m_groups.begin(), m_groups.end(),
-                                 [&group](const auto& g) { return g.id == group.id; });
-    AppProcessGroup open = it == m_groups.end() ? group : *it;
+    const AppProcessGroup* listed = listedGroup(m_groups, group.id);
+    AppProcessGroup open = listed ? *listed : group;
     auto* manager = m_sources.processManager;
     if (!manager)
         return open;
     // The listing may be a sample old: what has ended since frees nothing more.
-    const auto ended = std::stable_partition(
-        open.processes.begin(), open.processes.end(),
-        [manager](const auto& p) { return manager->isProcessRunningSince(p.pid, p.startedAt); });
+    const auto ended = std::stable_partition(open.processes.begin(), open.processes.end(),
+                                             stillRuns(manager));
     for (auto p = ended; p != open.processes.end(); ++p)
         open.memoryBytes = std::max<std::int64_t>(0, open.memoryBytes - p->memoryBytes);
     // None left running: the one asked for next finds it already closed.
@@ -266,11 +291,10 @@
                          " is part of the system itself, so Varnelle won't close it.");
         co_return;
     }
-    const auto it = std::find_if(m_groups.begin(), m_groups.end(),
-                                 [&card](const auto& g) { return g.id == card.id; });
-    if (it == m_groups.end())
-        co_return;
-    const AppProcessGroup group = *it;
+    const AppProcessGroup* listed = listedGroup(m_groups, card.id);
+    if (!listed)
+        co_return;
+    const AppProcessGroup group = *listed;
     m_focusedCardID.reset();
     co_await endApp(group, force ? Strength::force : Strength::ask);
 }
@@ -285,15 +309,13 @@
     if (id.starts_with("app:")) {
         if (!m_sources.grouping)
             return std::nullopt;
-        const std::string groupID = id.substr(4);
-        const auto it = std::find_if(m_groups.begin(), m_groups.end(),
-                                     [&groupID](const auto& g) { return g.id == groupID; });
-        if (it == m_groups.end()) {
+        const AppProcessGroup* listed = listedGroup(m_groups, id.substr(4));
+        if (!listed) {
             if (pick)
                 tally.alreadyClosed.push_back(pick->name);
             return std::nullopt;
         }
-        const AppProcessGroup group = *it;
+        const AppProcessGroup group = *listed;
         name = group.appName;
         const auto main = mainProcess(group);
         const bool replaced =
@@ -351,7 +373,25 @@
     QPointer<PerformanceModel> self(this);
     const Strength strength = force ? Strength::force : Strength::ask;
     BatchTally tally;
-    // Every pick is asked first and all of them are then verified within one window.
+    // A process picked along with its application goes with it: the application is asked once,
+    // as a whole, and its outcome speaks for that process too. A signal of its own could end
+    // the process while the application is still offering to save.
+    std::set<std::string> reached;
+    const auto noteReached = [this, &picked, &picks, &reached](const AppProcessGroup& group) {
+        auto* manager = m_sources.processManager;
+        if (!manager)
+            return;
+        for (const auto& process : alsoPicked(group, picked, manager)) {
+            const std::string rowID = pidRowID(process.pid);
+            const auto found = picks.find(rowID);
+            // A row picked for an earlier process with this pid is not this process.
+            if (found == picks.end() || found->second.startedAt == process.startedAt)
+                reached.insert(rowID);
+        }
+    };
+    // Every pick not reached through its application is asked first, and all that were asked
+    // are then verified within one window. Applications come before processes, as their row
+    // identifiers sort, so what an application reaches is known when its processes' turn comes.
     std::vector<std::string> names(picked.size());
     std::vector<Ending::Resolve> targets;
     for (const auto& id : picked) {
@@ -359,8 +399,17 @@
         const std::optional<Pick> pick =
             found == picks.end() ? std::nullopt : std::optional<Pick>(found->second);
         const std::size_t at = targets.size();
-        targets.push_back([this, id, pick, strength, at, &tally, &names] {
-            return batchTarget(id, pick, strength, tally, names[at]);
+        targets.push_back([this, id, pick, strength, at, &tally, &names, &reached,
+                           &noteReached]() -> std::optional<Ending::Target> {
+            if (reached.contains(id))
+                return std::nullopt;
+            auto target = batchTarget(id, pick, strength, tally, names[at]);
+            // Noted before the request goes out: a forced application may take its processes
+            // with it at once. One that is not asked reaches nothing.
+            if (target && id.starts_with("app:"))
+                if (const auto* group = listedGroup(m_groups, id.substr(4)))
+                    noteReached(*group);
+            return target;
         });
     }
     auto ending = m_ending.endAll(std::move(targets));
